In anisotropic mode, `Mapping` is documented to count a zero extent as 1, but converting logical to device coordinates does not honour that for the viewport extent. An axis with a zero viewport extent collapses, so every logical coordinate on it lands on the viewport origin. `toLogical` does treat that zero as 1, so the two directions disagree and a point does not survive a round trip. A zero viewport extent should count as 1 in both directions and in the flip queries, with results for nonzero extents unchanged.

The documented rule for `Mapping` is that a zero extent counts as 1. The helper `ext` implements it, but each use has to remember to call it. `scaledToDevice` calls it for `windowExtent` and passes `viewportExtent` raw, both to `unitAxis` and to `scaleRound`. `toLogical` wraps both extents. The degenerate value is therefore repaired in one direction and silently let through in the other.

The window side had to be guarded because it is the divisor in `scaledToDevice`, and a zero there would be a division by zero. A zero viewport extent is only a factor in that direction, so nothing fails loudly. The product is 0, the rounded quotient is 0, and the result is `viewportOrigin` whatever the input was. In `toLogical` the viewport extent is the divisor, which is probably why it is wrapped there. The outcome is a plausible-looking coordinate that is wrong, and that is harder to trace than a crash.

Take an anisotropic mapping with `windowOrigin` {0, 0}, `windowExtent` {1, 1}, `viewportOrigin` {10, 10} and `viewportExtent` {0, 0}, and convert the logical point {5, 3}. Today `unitAxis(0, 1)` is false, because 0 is neither 1 nor -1, so the code falls through to `scaleRound(5, 0, 1)` and `scaleRound(3, 0, 1)`. Both give 0 and the device point is {10, 10}. Yet `toLogical({15, 13})` on the same mapping gives {5, 3}. With the zero counted as 1, `unitAxis(1, 1)` is true, the offsets 5 and 3 are added to the origin, and the device point is {15, 13}, which matches the inverse. If the x window extent is 2 instead, the x axis takes the dividing path: `scaleRound(5, 1, 2)` is 3, so device x becomes 13, where today it is 10.

The smallest repair would wrap `viewportExtent` in `ext` at each place in `scaledToDevice`, but that keeps the habit that caused the gap. I prefer to add an overload of `ext` for a whole `XY` and let both conversions start from a `view` and a `window` that already follow the rule. No raw extent then appears in the arithmetic. `unitAxis` can compare its two arguments directly, and its comment says that they have been through `ext`. Rejecting a zero extent is not an option here: these functions return a plain `XY` with no way to report failure, and the documented contract already says what a zero means.

Nonzero extents pass through `ext` unchanged, so they select the same branch and give the same numbers as before. The default mode still ignores extents, because its return adds only the origins. An extent of `INT32_MIN` is still safe in `unitAxis`, since the negation is done in 64 bits. An axis with a zero viewport extent and a window extent of 1 or -1 now qualifies for the path without division, provided the other axis does too. The inline `toDevice` in the header takes its shortcut for scaled mappings only when the x viewport extent is 1 and the y viewport extent is 1 or -1, so a zero extent does reach `scaledToDevice`.

`flipsY` and `flipsX` also test the raw viewport extent. Their answers are already right, because 0 and 1 are both not negative, but only by that coincidence. I route them through `ext` as well, so that the sign they report comes from the same extent the conversions use. `toLogical` likewise keeps its results and merely takes its extents from the same pair of values.

A test should pin the {5, 3} to {15, 13} case together with its inverse. It should also cover a mapping where a single axis is zero: with `viewportExtent` {0, -1} and the other fields as above, {5, 3} should give {15, 7}, where today it gives {10, 7}. A case with window extent 2 would cover the dividing path. I still have to check that no caller relies on a zero viewport extent to flatten an axis, though that would contradict the documented rule.

@@ -19,45 +19,55 @@
     return (p + d / 2) / d;
 }
 
+// The extent that counts: a zero extent is degenerate and is taken as 1. This
+// holds for the window and the viewport alike; a zero left in would divide by
+// zero in one direction and collapse the axis to a point in the other.
 std::int32_t ext(std::int32_t e) {
     return e == 0 ? 1 : e;
 }
 
+// The same for both axes. The conversions take their extents from here only.
+XY ext(XY e) {
+    return {ext(e.x), ext(e.y)};
+}
+
 // One axis of toDevice when the extents are equal or opposite (one pixel
-// per unit, as in the chart pass): no division, in 64 bits.
+// per unit, as in the chart pass): no division, in 64 bits. Both extents have
+// been through ext, so neither is zero.
 bool unitAxis(std::int32_t viewport, std::int32_t window) {
-    return viewport == ext(window) || (std::int64_t(viewport) == -std::int64_t(ext(window)));
+    return viewport == window || std::int64_t(viewport) == -std::int64_t(window);
 }
 
 } // namespace
 
 XY Mapping::scaledToDevice(XY p) const {
-    if (anisotropic && unitAxis(viewportExtent.x, windowExtent.x) &&
-        unitAxis(viewportExtent.y, windowExtent.y)) {
+    const XY view = ext(viewportExtent), window = ext(windowExtent);
+    if (anisotropic && unitAxis(view.x, window.x) && unitAxis(view.y, window.y)) {
         const std::int64_t dx = std::int64_t(p.x) - windowOrigin.x;
         const std::int64_t dy = std::int64_t(p.y) - windowOrigin.y;
-        return {saturate((viewportExtent.x == ext(windowExtent.x) ? dx : -dx) + viewportOrigin.x),
-                saturate((viewportExtent.y == ext(windowExtent.y) ? dy : -dy) + viewportOrigin.y)};
+        return {saturate((view.x == window.x ? dx : -dx) + viewportOrigin.x),
+                saturate((view.y == window.y ? dy : -dy) + viewportOrigin.y)};
     }
     const Wide dx = Wide(p.x) - windowOrigin.x, dy = Wide(p.y) - windowOrigin.y;
     if (!anisotropic) return {saturate(dx + viewportOrigin.x), saturate(dy + viewportOrigin.y)};
-    return {saturate(scaleRound(dx, viewportExtent.x, ext(windowExtent.x)) + viewportOrigin.x),
-            saturate(scaleRound(dy, viewportExtent.y, ext(windowExtent.y)) + viewportOrigin.y)};
+    return {saturate(scaleRound(dx, view.x, window.x) + viewportOrigin.x),
+            saturate(scaleRound(dy, view.y, window.y) + viewportOrigin.y)};
 }
 
 XY Mapping::toLogical(XY d) const {
     const Wide dx = Wide(d.x) - viewportOrigin.x, dy = Wide(d.y) - viewportOrigin.y;
     if (!anisotropic) return {saturate(dx + windowOrigin.x), saturate(dy + windowOrigin.y)};
-    return {saturate(scaleRound(dx, ext(windowExtent.x), ext(viewportExtent.x)) + windowOrigin.x),
-            saturate(scaleRound(dy, ext(windowExtent.y), ext(viewportExtent.y)) + windowOrigin.y)};
+    const XY view = ext(viewportExtent), window = ext(windowExtent);
+    return {saturate(scaleRound(dx, window.x, view.x) + windowOrigin.x),
+            saturate(scaleRound(dy, window.y, view.y) + windowOrigin.y)};
 }
 
 bool Mapping::flipsY() const {
-    return anisotropic && ((viewportExtent.y < 0) != (ext(windowExtent.y) < 0));
+    return anisotropic && ((ext(viewportExtent.y) < 0) != (ext(windowExtent.y) < 0));
 }
 
 bool Mapping::flipsX() const {
-    return anisotropic && ((viewportExtent.x < 0) != (ext(windowExtent.x) < 0));
+    return anisotropic && ((ext(viewportExtent.x) < 0) != (ext(windowExtent.x) < 0));
 }
 
 } // namespace gdi
